Unpacking a backup relies on the unpacked folder having been emptied of whatever an earlier restore put there, but nothing checks that it was. If such files stay, those the archive lacks are read as part of this backup and kept with it, and the rest are overwritten, even when they belong to a restore that is already decided. The user's data can then end up as a mix of two backups, without a word. Opening the backup should instead fail with an Unrestorable whose French message names the files and the folder, before anything is written there.

At present `unpack()` starts with `giveUpRestore(m_platform)`, creates the folder with `mkpath()`, and writes each file that the archive holds. The call is meant to take away what an earlier attempt left, as its short comment says. However, `giveUpRestore()` returns void, so a removal that did not happen looks exactly like one that did. The code then carries on as if the folder were empty.

There are two ways for files to stay. The first is an ordinary failure, for instance a folder whose permissions forbid deletion. The second is deliberate: `giveUpRestore()` is declared to leave the new files alone once a restore was decided on. A user who decides one restore and opens another backup before the next start would probably get there, although I still have to check whether the window allows that sequence.

What makes a leftover harmful is that an archive may lack a file. Some of the backed-up files only come into being with their first record, so an older backup can legitimately be without them. The loop in `unpack()` passes over such a file, which means that a leftover of the same name is never replaced. The store opened on the folder then finds it and has no means of telling that it came from elsewhere.

`keep()` makes the confusion permanent. Its `isMissing` asks whether the name is absent from the unpacked folder and present in the data folder. A leftover makes the first half false, so the file does not count as missing and no empty version is written for it. The later move then puts the leftover in the place of the user's present file.

Take a file called notes.json for the example. The archive lacks it, the data folder has it, and the unpacked folder still holds one with three records from another backup. Under the present lines `isMissing` computes `!true && true`, which is false, so those three foreign records stay and are restored. Under the new lines the constructor throws an Unrestorable that names notes.json and the folder, and neither the store nor `keep()` ever sees the file.

Now take the same archive with a folder that was emptied properly. `backedUpFilesIn()` returns an empty list, nothing is thrown, and unpacking goes on as it does today. In `keep()` the condition for notes.json is `!false && true`, hence true, unless the store has already written the file itself. The normal path therefore gives the same result as before.

The check belongs before the first write and not after the last one. Comparing the folder with the archive after the loop would catch a foreign file that the archive lacks, but by then the files that both have would already be overwritten. For a restore that was decided on, that is precisely the damage to avoid, because its files are waiting to be moved. Changing `isMissing` alone would not do either, since the store would already have read the leftover and might serve its records.

I put the removal and the check together in `clearForUnpacking()` and call it in the constructor ahead of the `try`. Failures inside that block lead to the folder being given up, which is right for files that this object wrote. Files that could not be removed a moment earlier are not this object's, so there is no reason to try again on the way out. `unpack()` consequently loses its own call to `giveUpRestore()` and only creates the folder and writes into it.

The check looks for the names from `backedUpFiles()` and does not require a strictly empty folder. A file that a file manager drops there is no file of a backup, and refusing a restore because of it would be needlessly strict. Conversely, I do refuse a leftover that the archive would overwrite. Without a result from `giveUpRestore()`, I cannot tell whether it is mere debris or part of a decided restore, and guessing wrong would cost the user data.

The message has to be useful to someone who knows nothing about this folder. It says that files of an earlier restore could not be removed, advises restarting the application and trying again, and gives the folder and the file names. Restarting is sound advice because a start completes a restore that was decided on and takes away one that was not. I do not reuse `notWritten`, since it promises that the data stay as they are, and that is not a safe promise while a decided restore is pending.

For callers the difference is confined to this situation: a construction that used to succeed on top of leftovers now throws. The type is the Unrestorable that the constructor is already documented to throw, so `restore.cpp`, which calls `backup.keep()`, needs no new handling and simply does not get that far. If the folder cannot be created at all, no leftover is found in it, and the first write still reports the reason as it does now.

A test can produce the situation without tampering with permissions. It puts one backed-up file in the unpacked folder, marks the restore as decided with `decideRestore()`, and then constructs an `UnpackedBackup` from an archive. It should expect an Unrestorable whose reason contains the file's name, and find the file's bytes unchanged afterwards. A second case should leave the same file without the mark and expect it to be gone and the construction to succeed. A third, with a stray file of an unknown name beside a decided mark, would pin down that only names of a backup count.

@@ -1,10 +1,13 @@
 /*
  * Unpacks a backup archive into the unpacked folder and opens a ProspectStore there. It uses a
- * Platform copy whose data folder is that folder and whose log drops messages. Construction throws
- * an Unrestorable when a file cannot be written, or when the store sets a file aside or leaves
- * something unsaved, and in that case the folder is given up. Destruction also gives the folder
- * up, unless keep() ran to its end. keep() fills in the files the backup lacks, so that moving
- * them later replaces the present ones.
+ * Platform copy whose data folder is that folder and whose log drops messages.
+ *
+ * The folder has to be free of the files of an earlier restore first: the store would read them as
+ * files of this backup, and keep() would not notice that the backup lacks them. Construction throws
+ * an Unrestorable when such files stay, and then writes nothing. It also throws one when a file
+ * cannot be written, or when the store sets a file aside or leaves something unsaved, and in that
+ * case the folder is given up. Destruction also gives the folder up, unless keep() ran to its end.
+ * keep() fills in the files the backup lacks, so that moving them later replaces the present ones.
  */
 #include "backup/unpacked_backup.h"
 
@@ -27,12 +30,41 @@
     "telles quelles : "_s;
 const QString unreadable =
     u"Cette sauvegarde est endommagée : un de ses fichiers n’a pas pu être lu."_s;
+// %1 is the folder, %2 the names of the files.
+const QString leftBehind =
+    u"Des fichiers d’une restauration précédente n’ont pas pu être retirés. Redémarrez "
+    "l’application, puis réessayez. Fichiers concernés, dans « %1 » : %2."_s;
 
 // Any reason from the writer becomes an Unrestorable, with the user's message in front of it.
 void mustBeDone(const std::optional<QString> &refusal)
 {
     if (refusal)
         throw Unrestorable{notWritten + *refusal};
+}
+
+// Names of the files in the folder that the store or keep() would take for files of the backup.
+// Anything else that lies there does no harm and is not looked for.
+QStringList backedUpFilesIn(const QString &path)
+{
+    const QDir folder(path);
+    QStringList names;
+    for (const BackedUpFile &file : backedUpFiles()) {
+        if (folder.exists(file.name))
+            names.append(file.name);
+    }
+    return names;
+}
+
+// Takes away what an earlier restore has left. giveUpRestore() does not tell whether it could, and
+// it spares the files of a restore that was decided on, so the folder itself is asked afterwards.
+// Files that are still there must be neither mixed with those of this backup nor overwritten.
+void clearForUnpacking(const Platform &platform)
+{
+    giveUpRestore(platform);
+    const QString folder = unpackedFolder(platform.folders.data());
+    const QStringList left = backedUpFilesIn(folder);
+    if (!left.isEmpty())
+        throw Unrestorable{leftBehind.arg(QDir::toNativeSeparators(folder), left.join(u", "_s))};
 }
 
 struct OneFolder : Folders {
@@ -68,6 +100,9 @@
 UnpackedBackup::UnpackedBackup(const BackupArchive &archive, const Platform &platform)
     : m_platform(platform), m_aside(std::make_unique<Aside>(platform))
 {
+    // This stands outside the try block: files that stay here are not of this object, which has
+    // nothing to give up yet.
+    clearForUnpacking(m_platform);
     try {
         unpack(archive);
         m_store = std::make_unique<ProspectStore>(m_aside->platform);
@@ -96,10 +131,10 @@
 {
     FileWriter &files = m_platform.files;
     const QString folder = m_aside->folders.path;
-    giveUpRestore(m_platform); // of before
-    QDir().mkpath(folder);     // whether it is there, the writing says
+    QDir().mkpath(folder); // whether it is there, the writing says
     for (const BackedUpFile &file : backedUpFiles()) {
-        // Files the archive lacks are not written here; keep() deals with them.
+        // Files the archive lacks are not written here; keep() deals with them. None of them is in
+        // the folder from before, since the constructor has cleared it.
         if (archive.holds(file.name))
             mustBeDone(
                 files.writePieces(QDir(folder).filePath(file.name),
@@ -113,6 +148,8 @@
     const QDir unpacked(m_aside->folders.path);
     const QDir present(m_platform.folders.data());
     const auto isMissing = [&](const QString &name) {
+        // The folder held no such file before the unpacking, so one that is there now comes from
+        // the backup or from its store.
         return !unpacked.exists(name) && present.exists(name);
     };
     for (const CollectionDescriptor &row : collections()) {
